Accent folding recognises an accented letter only when it is stored as one code point. The same letter spelled as a plain letter plus a combining mark, such as "n" and U+0303 for ñ, is left alone, so "niño" spelled that way does not fold to "nino". Folding and accent detection should treat both spellings of the letters already covered alike, and keep other characters unchanged.

Both fold_accents and has_folded_accent look at one QChar at a time and pass it to plain_letter, whose switch holds precomposed code points such as 0xE9 and 0xF1. Unicode allows a second spelling of these letters, in which the plain letter is followed by a combining mark. For that spelling plain_letter sees an ordinary "n" and then U+0303, and it returns both unchanged. Word lists prepared in other programs and pasted text can contain this form, and it looks the same on screen.

Take "niño" stored as n, i, n, U+0303, o. At present fold_accents returns the same five code units and has_folded_accent returns false. The precomposed "niño" gives "nino" and true. With the new behaviour, the five-unit spelling also gives "nino" and true. A counterexample is "u" followed by U+0301: it composes to ú, which is not in the switch, so both code units stay and has_folded_accent still returns false for them, exactly as for a precomposed ú.

The shortest solution would be to normalise the whole string to form C before folding. I reject that because fold_accents promises to keep every other character, and normalisation would also rewrite combinations that the switch does not cover. Instead I compose just one letter and the mark after it, and ask plain_letter whether the result is a letter it replaces. This keeps the switch as the single table, so I need no second list of marks that could drift away from it. When the pair matches, its first character is already the plain letter, so folding only has to skip the mark. The isMark check comes before the composition, so ordinary text does not pay for a normalisation at each character, which matters because the search code folds the word and translation of an entry.

The two functions have to change together. The search code sets its fold flag from !has_folded_accent(s), so that flag probably decides whether a query is compared with the folded or the stored text. If only fold_accents learned the second spelling, a query typed with a combining mark would still count as unaccented and could be compared with rows whose marks are gone. Folded text can now be shorter than its source, so it still has to be checked that the search does not carry match positions from one to the other.

Tests should pin down the five-unit "niño" in both functions, and a string that ends in a combining mark, because the lookahead must stop at the last character. They should also cover a mark at the very start, which has no letter before it and stays, and "u" with U+0301 or an upper-case "N" with U+0303, which both stay as they are. The existing expectation for "àáãèéìíñòóõö" has no combining marks, so each of its letters still goes through plain_letter and gives the same result.

@@ -30,17 +30,33 @@
     }
 }
 
+// An accented letter can also be spelled as its plain letter followed by a combining mark, such as
+// "n" and U+0303 for ñ. True when the characters at `i` and `i + 1` spell a letter of plain_letter
+// that way.
+bool is_split_letter(const QString& s, qsizetype i) {
+    if (i + 1 >= s.size() || !s.at(i + 1).isMark()) return false;
+    QString joined(s.at(i));
+    joined += s.at(i + 1);
+    joined = joined.normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 && plain_letter(joined.at(0)) != joined.at(0);
+}
+
 }  // namespace
 
 QString fold_accents(const QString& s) {
-    QString out = s;
-    for (QChar& c : out) c = plain_letter(c);
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        out += plain_letter(s.at(i));
+        // A split letter starts with its plain letter, so only the mark is left out.
+        if (is_split_letter(s, i)) ++i;
+    }
     return out;
 }
 
 bool has_folded_accent(const QString& s) {
-    for (QChar c : s)
-        if (plain_letter(c) != c) return true;
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (plain_letter(s.at(i)) != s.at(i) || is_split_letter(s, i)) return true;
     return false;
 }
 
